In the recording search window, someone looking through several days of recordings has to open the calendar again for every day. Each newly opened day also puts the start cursor back at midnight, unless a playback is running. I want to move from the day view straight to the previous, next, first or last day that holds recordings, by mouse or keyboard. The view should show where the day stands among the recorded days. Such a move should keep the chosen time of day and take the calendar along to the new month. Opening a day from the calendar should work as before.

The day view is filled by `ShowDay`, which takes its date from `m_dayYear`, `m_dayMonth` and `m_dayDay`. In the code I am changing, a playback day is requested in the `dayClicked` handler of the calendar, so moving to the neighbouring day means another visit there. For someone following one camera at the same hour over a week, that is a detour per day.

The detour also loses the time of day. `ShowDay` calls `SetStartSeconds` with the running playback's position modulo 86400, or with 0 when nothing plays. That is a sensible default for a fresh day. When the user is comparing the same hour on neighbouring days, though, the hour has to be set again each time.

The data for direct movement is already here. `ShowYearMaps` receives the year maps, which carry one flag per month and day. I turn them into a sorted list of dates and search it with `lower_bound`. The first, previous, next and last recorded days then follow from one position, and so does the text saying which recorded day is shown out of how many.

Walking day by day through the flags from the current date would also find a neighbour. It would need its own stopping rule at the ends, and it would give neither the position nor the total. A list costs at most 372 checks per year map and is rebuilt only when maps arrive, so I prefer it. Each flag becomes a `QDate`, and an invalid date is skipped, which drops a stray flag on 31 February.

The new row is a small widget in the anonymous namespace of this source file. The class declaration lives in a header that I want to leave alone, so the window finds the row by its object name through `StepperOf`. The row declares no signals and needs no meta-object of its own. The window passes it a function that requests a day and returns whether the request was accepted.

The row must remember which day is shown, and it cannot borrow `m_dayYear` and its companions for that. Those fields change as soon as a request goes out, before any reply. If the recorder refuses, the old day stays on screen while the fields already name the new one, and a second step would start from the wrong place. The row therefore gets its date in `ShowDay`, when the day is really displayed.

Take recorded days 2009-11-28, 2009-11-30 and 2009-12-04, with 30 November shown and the cursor at 14:20, which is 51600 seconds. At present the user picks 4 December in the calendar, and with no playback running `ShowDay` places the cursor at 0. With the new lines, the next button reads the date of 4 December and requests year 2009, month 12, day 4. When the reply arrives the cursor is at 51600 again, and the position text changes from day 2 of 3 to day 3 of 3.

A second example is a shown day that is missing from the maps, say 2009-12-01 with the same three recorded days. `lower_bound` lands on 4 December without an exact match. The previous day is 30 November, the next day is 4 December, and the position text stays empty because the shown day has no place in the list. Without the check for an exact match, the next button would skip 4 December.

Keeping the cursor must apply to a step and not to a calendar click. The row notes the requested date, and `ShowDay` asks whether the arriving day is that one. I do not clear the note when the busy state ends, because the order of the two posted replies is not something I want to depend on. After a refusal the note would linger, so a successful calendar click drops it, and even a click on the very day that was refused opens with the usual cursor. `ShowDay` reads the cursor just before `SetDay`, so a change made while waiting is kept too.

A step made while a playback runs also keeps the cursor instead of jumping to the playback position. The user has chosen a time on this bar and then moved on, and that choice is more recent than the default. For days opened in any other way the existing rule stays, including the playback position.

The calendar needs two small things. While a step is outstanding it is marked busy, just as after its own click, since the controller accepts only one day request at a time. Once the stepped day arrives, `ShowMonth` moves the calendar to that day's month, so a step from November into December does not leave it on November. Both calls are guarded because the calendar may not exist yet.

The row only makes sense above the day view, and `Show` is where the current page of the stack is set, so its visibility is decided there. While the row waits, its buttons are disabled and the label shows the waiting text. `OnBusyCleared` re-enables them after a reply or a refusal. That call is posted to the window, so it cannot run before the click handler has finished marking the row busy.

Two Qt details matter for the buttons. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text contains, so Alt+Left and Alt+Right have to be set again after each new date. Push buttons in a `QDialog` are also auto-default, and Return in the time entry should not trigger a step, so I switch that off. Alt combinations leave the plain arrow and page keys to the time entry, and Alt+Home and Alt+End serve the first and last day.

A test should open a day, set a start time, step forward across a gap and a month boundary, and check the date, the kept cursor and the calendar month. It should also check that the outward buttons are disabled on the first and last recorded days, and that a refused step leaves the old day shown with the buttons usable again. Finally, a calendar click without a running playback must still open with the cursor at 0, and the row must be hidden on other pages.

@@ -5,18 +5,25 @@
  * methods, which post their work back onto this object. m_wanted holds the page the user last
  * asked for, so a late reply replaces the waiting label only when that page is still the one
  * wanted. Play hands a request and its origin to the playback controller and then closes the
- * dialog; ReturnTo later rebuilds the page from that origin.
+ * dialog; ReturnTo later rebuilds the page from that origin. Above the day view a row of buttons
+ * leads straight to the neighbouring recorded days, taken from the last year maps.
  */
 #include "orva/view/search_window.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "orva/link/time_convert.h"
 #include "orva/recordings/local_log.h"
@@ -35,6 +42,171 @@
     "QPushButton:hover { background: #21262d; }"
     "QPushButton:checked { background: #1f6feb; color: #ffffff; border-color: #388bfd; }"
     "QPushButton:disabled { color: #484f58; }";
+
+const char* const kStepStyle =
+    "QPushButton { padding: 4px 10px; background: #21262d; border: 1px solid #30363d;"
+    "  border-radius: 5px; color: #c9d1d9; }"
+    "QPushButton:hover { border-color: #388bfd; }"
+    "QPushButton:disabled { background: transparent; color: #484f58; }";
+
+const char* const kStepperName = "dayStepper";
+
+// The flagged days of the year maps as dates, oldest first. A flag on a day that its month does
+// not have, such as 31 February, is skipped.
+std::vector<QDate> RecordedDays(const std::vector<YearMapRecord>& maps) {
+  std::vector<QDate> days;
+  for (const YearMapRecord& map : maps) {
+    for (int month0 = 0; month0 < 12; ++month0) {
+      for (int day0 = 0; day0 < 31; ++day0) {
+        const QDate day(static_cast<int>(map.year), month0 + 1, day0 + 1);
+        if (day.isValid() && map.Flag(month0, day0)) days.push_back(day);
+      }
+    }
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// The row above the day view. It leads to the recorded days around the shown one and tells where
+// that day stands among them. It has no signals of its own: the search window hands in the
+// function that asks the recorder for a day.
+class DayStepper : public QWidget {
+ public:
+  // Asks for a day; false when the request is not taken.
+  using AskForDay = std::function<bool(const QDate& day)>;
+
+  DayStepper(int dateFormat, AskForDay ask, QWidget* parent)
+      : QWidget(parent), m_dateFormat(dateFormat), m_ask(std::move(ask)) {
+    setObjectName(QString::fromLatin1(kStepperName));
+    InitTarget(m_first, "day.first");
+    InitTarget(m_previous, "day.previous");
+    InitTarget(m_next, "day.next");
+    InitTarget(m_last, "day.last");
+    m_position = new QLabel(this);
+    m_position->setAlignment(Qt::AlignCenter);
+    m_position->setStyleSheet(QStringLiteral("color: #8b949e;"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_first.button);
+    row->addWidget(m_previous.button);
+    row->addWidget(m_position, 1);
+    row->addWidget(m_next.button);
+    row->addWidget(m_last.button);
+    Refresh();
+    hide();
+  }
+
+  // The recorded days, sorted and without duplicates.
+  void SetDays(std::vector<QDate> days) {
+    m_days = std::move(days);
+    Refresh();
+  }
+
+  // The day on screen. Steps start from it, not from the day last asked for, which a refusal
+  // leaves unshown.
+  void SetShown(const QDate& day) {
+    m_shown = day;
+    Refresh();
+  }
+
+  void SetBusy(bool busy) {
+    m_busy = busy;
+    Refresh();
+  }
+
+  // Whether the arriving day is the one a step asked for; the step is over either way.
+  bool TakeStep(const QDate& day) {
+    const bool stepped = m_pending.isValid() && m_pending == day;
+    DropStep();
+    return stepped;
+  }
+
+  void DropStep() { m_pending = QDate(); }
+
+ private:
+  struct Target {
+    QPushButton* button = nullptr;
+    QDate day;  // invalid: no such day
+  };
+
+  void InitTarget(Target& target, const char* name) {
+    target.button = new QPushButton(this);
+    target.button->setObjectName(QString::fromLatin1(name));
+    target.button->setStyleSheet(QString::fromLatin1(kStepStyle));
+    target.button->setFocusPolicy(Qt::NoFocus);
+    // Return in the time entry must not trigger a step.
+    target.button->setAutoDefault(false);
+    connect(target.button, &QPushButton::clicked, this, [this, &target] { Step(target.day); });
+  }
+
+  // By value: Refresh reassigns the target's day while the step is being set up.
+  void Step(QDate day) {
+    if (!day.isValid() || !m_ask(day)) return;
+    m_pending = day;
+    SetBusy(true);
+  }
+
+  void PointTo(Target& target, const QDate& day, const QString& text, const char* keys) {
+    const QKeySequence shortcut(QString::fromLatin1(keys));
+    target.day = day;
+    target.button->setText(text);
+    // After setText, which replaces the shortcut by the text's mnemonic.
+    target.button->setShortcut(shortcut);
+    target.button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    target.button->setEnabled(day.isValid() && !m_busy);
+  }
+
+  QString Title(const QDate& day) const {
+    return QString::fromStdString(FormatDayTitle(day.year(), day.month(), day.day(), m_dateFormat));
+  }
+
+  void Refresh() {
+    // The shown day may be missing from the list; its neighbours are found all the same.
+    const auto at = std::lower_bound(m_days.begin(), m_days.end(), m_shown);
+    const bool listed = at != m_days.end() && *at == m_shown;
+    const auto after = listed ? std::next(at) : at;
+    const bool earlier = at != m_days.begin();
+    const bool later = after != m_days.end();
+    const QDate previous = earlier ? *std::prev(at) : QDate();
+    const QDate next = later ? *after : QDate();
+
+    PointTo(m_first, earlier ? m_days.front() : QDate(), SearchText("search.day.first", "First"), "Alt+Home");
+    PointTo(m_previous, previous,
+            earlier ? QStringLiteral("\u2039 ") + Title(previous)
+                    : SearchText("search.day.no_earlier", "No earlier day"),
+            "Alt+Left");
+    PointTo(m_next, next,
+            later ? Title(next) + QStringLiteral(" \u203a") : SearchText("search.day.no_later", "No later day"),
+            "Alt+Right");
+    PointTo(m_last, later ? m_days.back() : QDate(), SearchText("search.day.last", "Last"), "Alt+End");
+
+    if (m_busy)
+      m_position->setText(SearchText("search.waiting", "Asking the recorder\u2026"));
+    else if (listed)
+      m_position->setText(SearchText("search.day.position", "Recorded day %1 of %2")
+                              .arg(static_cast<int>(std::distance(m_days.begin(), at)) + 1)
+                              .arg(static_cast<int>(m_days.size())));
+    else
+      m_position->clear();
+  }
+
+  const int m_dateFormat;
+  const AskForDay m_ask;
+  std::vector<QDate> m_days;
+  QDate m_shown;
+  QDate m_pending;  // the day a step asked for, until a day arrives
+  bool m_busy = false;
+  Target m_first, m_previous, m_next, m_last;
+  QLabel* m_position = nullptr;
+};
+
+// The window's stepper, which its constructor creates. Found by name, because the class is known
+// only in this file.
+DayStepper* StepperOf(const QWidget* window) {
+  return static_cast<DayStepper*>(window->findChild<QWidget*>(QString::fromLatin1(kStepperName)));
+}
 
 // The functor runs later from the target's event queue, not inside the caller. Callers capture
 // their vectors by value, so the data outlives the caller's reference. If the target is destroyed
@@ -132,6 +304,16 @@
   // The waiting label is the stack's first page; ShowWaiting and the reply handlers compare
   // against it to see whether the user is still waiting.
   m_stack->addWidget(m_waiting);
+  // A step asks for its day as a click in the calendar does, and the calendar shows busy with it.
+  auto* stepper = new DayStepper(
+      dateFormat,
+      [this](const QDate& day) {
+        if (!m_search.RequestDay(SearchFamily::kPlayback, day.year(), day.month(), day.day())) return false;
+        m_dayYear = day.year(), m_dayMonth = day.month(), m_dayDay = day.day();
+        if (m_calendar) m_calendar->SetBusy(true);
+        return true;
+      },
+      this);
 
   auto* right = new QVBoxLayout;
   auto* head = new QHBoxLayout;
@@ -139,6 +321,7 @@
   head->addStretch(1);
   head->addWidget(m_selectionText);
   right->addLayout(head);
+  right->addWidget(stepper);
   right->addWidget(m_stack, 1);
   auto* outer = new QHBoxLayout(this);
   outer->addLayout(nav);
@@ -202,6 +385,8 @@
 void RecordingSearchWindow::Show(QWidget* page, const QString& button) {
   if (m_stack->indexOf(page) < 0) m_stack->addWidget(page);
   m_stack->setCurrentWidget(page);
+  // The day buttons belong to the day view alone.
+  StepperOf(this)->setVisible(page == m_timeBar);
   m_wanted = button;
   if (QAbstractButton* b = PageButton(button)) b->setChecked(true);
 }
@@ -304,6 +489,7 @@
 }
 
 void RecordingSearchWindow::ShowYearMaps(const std::vector<YearMapRecord>& maps) {
+  StepperOf(this)->SetDays(RecordedDays(maps));
   // The calendar is built on the first month reply. A day click is ignored while another day
   // request is outstanding. Otherwise the date is kept for ShowDay and the calendar shows busy
   // until OnBusyCleared.
@@ -311,6 +497,8 @@
     m_calendar = new CalendarPage(this);
     connect(m_calendar, &CalendarPage::dayClicked, this, [this](int y, int m, int d) {
       if (!m_search.RequestDay(SearchFamily::kPlayback, y, m, d)) return;  // a day request is still out
+      // A step that was refused earlier must not pass its cursor on to this day.
+      StepperOf(this)->DropStep();
       m_dayYear = y, m_dayMonth = m, m_dayDay = d;
       m_calendar->SetBusy(true);
     });
@@ -341,9 +529,21 @@
       Play(PlaybackRequest{m_search.Selection(), 0, start, 0}, std::move(origin));
     });
   }
+  const QDate day(m_dayYear, m_dayMonth, m_dayDay);
+  DayStepper* stepper = StepperOf(this);
+  const bool stepped = stepper->TakeStep(day);
+  // Read before SetDay, so that a step can carry the time of day over.
+  const uint32_t keptSeconds = m_timeBar->StartSeconds();
   m_timeBar->SetDay(m_dayYear, m_dayMonth, m_dayDay, spans, m_search.Selection(), m_channelCount, m_dateFormat);
-  // While a playback runs the cursor starts where it is.
-  m_timeBar->SetStartSeconds(m_playback.Playing() ? m_playback.LastShownTime() % 86400 : 0);
+  if (stepped) {
+    // The cursor stays at its time of day, and the calendar follows to the month of the new day.
+    m_timeBar->SetStartSeconds(keptSeconds);
+    if (m_calendar) m_calendar->ShowMonth(day.year(), day.month() - 1);
+  } else {
+    // While a playback runs the cursor starts where it is.
+    m_timeBar->SetStartSeconds(m_playback.Playing() ? m_playback.LastShownTime() % 86400 : 0);
+  }
+  stepper->SetShown(day);
   // The day view is filed under the Calendar button, because it is reached from the calendar.
   Show(m_timeBar, QStringLiteral("Calendar"));
 }
@@ -449,9 +649,11 @@
 
 void RecordingSearchWindow::OnBusyCleared() {
   PostTo(this, [this] {
-    // Clears busy on whichever of the two calendars exist, so a new day click is taken.
+    // Clears busy on whichever of the two calendars exist and on the day buttons, so a new day
+    // click or step is taken.
     for (CalendarPage* c : {m_calendar, m_backupCalendar})
       if (c) c->SetBusy(false);
+    StepperOf(this)->SetBusy(false);
   });
 }
 
